The generator tests check their rules thoroughly, but only on a hand-picked set of inputs. A word letter without its own row is never drilled as the missed letter, most languages are not tried where a word list runs out, and only some pairs of language and text kind are read back. The documented default lengths and count are not held to these rules either. Please apply the same rules to every language, every list and every letter the word lists use, capitals included, and to calls that leave the defaults in place. Existing checks must stay as strict.

The rules these tests check are good, but the rules for `randomText` and `wordStream` sit inside the loops that check them. The splitting into entries, the distinctness check and the stopping rule for `randomText` are written in the innermost seed loop of one test. The slicing into bags for `wordStream` is in the same position. Any new input has to become a row in the table of that one test, or the rules have to be copied.

The drill is a little better off, because `expectDrill` is already a function. Its caller still walks `WEAK_CASES` and nothing else. A letter is therefore drilled under these rules only if somebody has written a row for it. If `weakText` handled, say, Turkish `ç` wrongly, that loop would notice only if a row for `ç` existed.

I could simply add rows. For the drill that would mean writing out a row for each letter of four languages, and the rows would go stale when a word list changes. The corpus already knows which letters it uses, so I prefer to collect them from the words. The hand-written rows stay, because they cover things a sweep does not derive, such as the order of the combinations for several letters.

So I first give each remaining rule set a function of its own. `expectText` takes a text, the pool it must come from and the length asked for. `expectStream` takes a stream, the word list and the count. The checks move over with the same comparisons, and the two existing tests call these functions with the inputs they use today. `expectedPool` takes a language and a kind instead of a `TextCase`, so that a sweep can ask for a pool without building a row.

One detail matters when a fatal assertion moves into a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so after a failure the calling test would go on through every remaining seed. Each caller with a seed loop therefore asks `HasFatalFailure` after the call, as the drill test already does. In `expectDrills`, which is a free function, the question has to be spelled `testing::Test::HasFatalFailure()`.

The stopping rule is currently computed twice, once for entries and once for drill items, with a conditional that subtracts the separating space. I put it in `lengthBeforeLast`. With entries of 10 and 8 characters the text has 19 characters, and both the present expression and the new function give 19 - 8 - 1 = 10. For a single entry of 10 characters both give 0, because the text is no longer than its last item.

For `randomText` the sweep goes over the three kinds in all four languages. Besides 1 and 60 characters it asks for the exact length of the whole pool joined by spaces, and for one more than that. Take a pool of just those two entries, where `joinedLength` is 19. Asked for 19, the generator cannot stop after one entry, and asked for 20 it runs out. In both cases the text must be exactly 19 characters long. The present test reaches exhaustion only through a very large request, so it does not probe that boundary from both sides.

Empty paragraph lists need no special case. `expectedPool` already answers with the sentences when the list is empty, and the same answer feeds `joinedLength`. That function subtracts one at the end and so needs a list with at least one entry, which its comment says.

For `wordStream` the interesting counts lie around a multiple of the list size. With the 160 Uyghur words that the present comment mentions, a count of 160 gives one full slice, and 161 gives one of 160 and one of a single word. The new test asks each language for one word less, the exact number and one word more, around both the first and the second bag. `expectStream` needs nothing new for this, since its slices already follow the list size.

For `weakText` the sweep takes each letter found in a language's words, both as it stands and as a capital. The expected combination is the letter doubled as it was missed, while the words are searched for the lower-case letter. A missed Turkish `Ç` must thus give `ÇÇ ÇÇ` followed by a word with `ç`. Today `Ç` would need a row of its own, and after the change it is drilled because `ç` occurs in a word.

Turkish needs care with capitals. `u_toupper` knows nothing about the language, so it turns `i` into `I`, which in Turkish is the capital of `ı`. `capitalOf` therefore returns `İ` for a Turkish `i`. The dotless `ı` goes to `I` without special treatment. Arabic script has no case, so there `capitalOf` returns the same letter and the second pass repeats the first, which is harmless.

The generators also promise defaults in their declarations: sentences of 160 characters, 60 words and a drill of 120 characters. Callers elsewhere in the program probably lean on these. The new tests leave the arguments out and hold the result to the same rules. Such calls draw from `defaultRng()`, which is not seeded reproducibly, so I check only rules that hold for any shuffle and make several calls, because a single text could satisfy a neighbouring length by chance. The opening comment says that randomness comes from seeded objects, so it has to mention this exception.

The run time should stay modest. `expectDrills` keeps the present seven lengths and takes the number of seeds as a parameter, so the written cases keep their 25 seeds while each corpus letter gets 3. A letter sweep gains more from covering many letters than from many shuffles of one letter. The trace message now includes the language and the combinations, because the sweep gives all its cases the same name and a failure would otherwise not say which letter it concerns.

I leave pairs of corpus letters out of the sweep. Their combinations would have to be derived by a second implementation of the ordering rule inside the test, and the written rows state that order more plainly. What the new tests must pin down is that the rules hold for each list and each letter the corpus has, at the edges of a list, and with the arguments left out. None of this asks anything of the generators beyond the rules they are already held to.

@@ -3,8 +3,11 @@
  * shuffle, so most tests do not compare fixed strings: they split the output back into entries,
  * words or combinations and check rules such as membership, distinctness, order and length. Those
  * checks lean on the corpus tests, since distinct words without spaces are what make splitting and
- * counting reliable. Randomness comes from seeded Rng objects passed in by the tests, and the seed
- * loops repeat the same rules over many shuffles.
+ * counting reliable. The rules of each generator stand in one function (expectText, expectStream,
+ * expectDrill), which is run over written cases and over everything the corpus holds. Randomness
+ * comes from seeded Rng objects passed in by the tests, and the seed loops repeat the same rules
+ * over many shuffles. Only calls that leave out the default arguments use the process-wide Rng;
+ * what they are checked for holds for any shuffle.
  */
 #include "content/generators.h"
 
@@ -69,6 +72,38 @@
         EXPECT_NE(s.front(), ' ') << s;
         EXPECT_NE(s.back(), ' ') << s;
     }
+}
+
+// The length without the last item and the space before it; 0 when the text is that item alone.
+// A generator that stops by length must still have been short of its goal at this point.
+std::size_t lengthBeforeLast(std::string_view s, std::string_view last) {
+    const std::size_t length = chars(s);
+    const std::size_t tail = chars(last);
+    return length > tail ? length - tail - 1 : 0;
+}
+
+// The length of all entries joined by single spaces. The list must not be empty.
+std::size_t joinedLength(Entries list) {
+    std::size_t length = 0;
+    for (std::string_view entry : list) length += chars(entry) + 1;
+    return length - 1;
+}
+
+// Every letter that occurs in the words of a language.
+std::set<char32_t> lettersOf(Lang lang) {
+    std::set<char32_t> letters;
+    for (std::string_view word : TEXTS(lang).words) {
+        const std::u32string decoded = text::toU32(word);
+        letters.insert(decoded.begin(), decoded.end());
+    }
+    return letters;
+}
+
+// u_toupper does not know the language and would make I out of a Turkish i. Letters without case
+// come back unchanged.
+char32_t capitalOf(Lang lang, char32_t letter) {
+    if (lang == Lang::tr && letter == U'i') return U'\u0130';
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(letter)));
 }
 
 // Reads `text` back as whole pool entries joined by single spaces; nullopt if it is not one.
@@ -244,15 +279,35 @@
     {"EN", "words", Lang::en, "words"},
 };
 
-Entries expectedPool(const TextCase& c) {
-    const Entries pool = corpusList(c.corpus, c.poolKind);
+Entries expectedPool(Lang lang, std::string_view kind) {
+    const Entries pool = corpusList(lang, kind);
     // Paragraphs fall back to sentences while their list is empty.
-    return pool.empty() ? TEXTS(c.corpus).sentences : pool;
+    return pool.empty() ? TEXTS(lang).sentences : pool;
+}
+
+// Whole entries of the pool joined by single spaces, none of them twice, ending with the first one
+// that brings the text to approx characters. approx must be at least 1: an empty text is refused.
+void expectText(std::string_view text, Entries pool, std::size_t approx) {
+    const auto entries = splitIntoEntries(text, pool);
+    ASSERT_TRUE(entries.has_value()) << text;
+    ASSERT_FALSE(entries->empty());
+    const std::set<std::string_view> distinct(entries->begin(), entries->end());
+    EXPECT_EQ(distinct.size(), entries->size()) << text;
+
+    // Only a text that left entries unused must reach approx; one that used the whole pool may end
+    // short of it, since entries are not repeated.
+    if (entries->size() < pool.size()) {
+        EXPECT_GE(chars(text), approx) << text;
+    }
+    // It stops as soon as it is long enough, so the length before the last entry was added must
+    // still have been too short. With entries of 10 and 8 characters and approx 15, the text has
+    // 19 characters and had 19 - 8 - 1 = 10 before, so the second entry was needed.
+    EXPECT_LT(lengthBeforeLast(text, entries->back()), approx) << text;
 }
 
 TEST(RandomText, JoinsDistinctWholeEntriesUntilLongEnough) {
     for (const TextCase& c : TEXT_CASES) {
-        const Entries pool = expectedPool(c);
+        const Entries pool = expectedPool(c.corpus, c.poolKind);
         // 1 stops after a single entry. 100000 is more than a word list can fill: 130 Arabic words
         // of at most 5 letters, with their spaces, stay under 800 characters, so there the text
         // ends when the pool is used up.
@@ -262,27 +317,45 @@
             for (std::uint64_t seed = 0; seed < 40; ++seed) {
                 Rng rng(seed);
                 const std::string text = randomText(c.lang, c.kind, approx, rng);
-                const auto entries = splitIntoEntries(text, pool);
-                ASSERT_TRUE(entries.has_value()) << text;
-                ASSERT_FALSE(entries->empty());
-                const std::set<std::string_view> distinct(entries->begin(), entries->end());
-                EXPECT_EQ(distinct.size(), entries->size()) << text;
-
-                const std::size_t length = chars(text);
-                // Only a text that left entries unused must reach approx; one that used the whole
-                // pool may end short of it, since entries are not repeated.
-                if (entries->size() < pool.size()) {
-                    EXPECT_GE(length, approx) << text;
+                expectText(text, pool, approx);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(RandomText, DrawsFromEveryListUpToItsWholeLength) {
+    for (Lang lang : ALL_LANGS) {
+        for (std::string_view kind : {"words", "sentences", "paragraphs"}) {
+            const Entries pool = expectedPool(lang, kind);
+            const std::size_t full = joinedLength(pool);
+            for (std::size_t approx : {std::size_t{1}, std::size_t{60}, full, full + 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << langCode(lang) << ' ' << kind << " approx " << approx);
+                for (std::uint64_t seed = 0; seed < 10; ++seed) {
+                    Rng rng(seed);
+                    const std::string text = randomText(langCode(lang), kind, approx, rng);
+                    expectText(text, pool, approx);
+                    if (HasFatalFailure()) return;
+                    // The full length takes the last entry to reach, and one character more
+                    // cannot be reached at all. Both give the whole list.
+                    if (approx >= full) {
+                        EXPECT_EQ(chars(text), full);
+                    }
                 }
-                // It stops as soon as it is long enough.
-                const std::size_t before =
-                    length - chars(entries->back()) - (entries->size() > 1 ? 1 : 0);
-                // The length before the last entry was added must still have been too short. With
-                // entries of 10 and 8 characters and approx 15, length is 19 and before is 19 - 8
-                // - 1 = 10, so the second entry was needed. A single entry has no space to take
-                // off and gives 0.
-                EXPECT_LT(before, approx) << text;
             }
+        }
+    }
+}
+
+TEST(RandomText, DefaultsAreSentencesAnd160Characters) {
+    for (Lang lang : ALL_LANGS) {
+        SCOPED_TRACE(langCode(lang));
+        // Several calls, because one text could fit a slightly different length by chance.
+        for (int call = 0; call < 40; ++call) {
+            expectText(randomText(langCode(lang)), TEXTS(lang).sentences, 160);
+            expectText(randomText(langCode(lang), "words"), TEXTS(lang).words, 160);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -294,6 +367,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // wordStream
+
+// Exactly count words of the list, none of them twice within one bag.
+void expectStream(const std::string& stream, Entries list, std::size_t count) {
+    expectSingleSpaced(stream);
+    const std::vector<std::string> words = splitOnSpace(stream);
+    ASSERT_EQ(words.size(), count);
+    // Cuts the stream into slices of one list length, the last one possibly shorter. For 400
+    // Uyghur words from a list of 160 the slices hold 160, 160 and 80. A word may come again in
+    // the next slice, but not within its own.
+    for (std::size_t bag = 0; bag < count; bag += list.size()) {
+        const auto end = words.begin() + std::min(count, bag + list.size());
+        const std::set<std::string> distinct(words.begin() + bag, end);
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(end - words.begin()) - bag)
+            << "a word repeats within one bag";
+        for (const std::string& word : distinct) EXPECT_TRUE(contains(list, word)) << word;
+    }
+}
 
 TEST(WordStream, GivesCountWordsFromShuffledBags) {
     const std::pair<std::string_view, std::size_t> cases[] = {
@@ -315,20 +405,34 @@
         for (std::uint64_t seed = 0; seed < 30; ++seed) {
             Rng rng(seed);
             const std::string stream = wordStream(lang, count, rng);
-            expectSingleSpaced(stream);
-            const std::vector<std::string> words = splitOnSpace(stream);
-            ASSERT_EQ(words.size(), count);
-            // Cuts the stream into slices of one list length, the last one possibly shorter. For
-            // 400 Uyghur words from a list of 160 the slices hold 160, 160 and 80. A word may come
-            // again in the next slice, but not within its own.
-            for (std::size_t bag = 0; bag < count; bag += list.size()) {
-                const auto end = words.begin() + std::min(count, bag + list.size());
-                const std::set<std::string> distinct(words.begin() + bag, end);
-                EXPECT_EQ(distinct.size(), static_cast<std::size_t>(end - words.begin()) - bag)
-                    << "a word repeats within one bag";
-                for (const std::string& word : distinct) EXPECT_TRUE(contains(list, word)) << word;
+            expectStream(stream, list, count);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(WordStream, EveryLanguageAroundTheEndOfABag) {
+    for (Lang lang : ALL_LANGS) {
+        const Entries list = TEXTS(lang).words;
+        for (std::size_t bags : {1u, 2u}) {
+            const std::size_t whole = bags * list.size();
+            // One word left in the bag, none left, and the first word of the next bag.
+            for (std::size_t count : {whole - 1, whole, whole + 1}) {
+                SCOPED_TRACE(testing::Message() << langCode(lang) << " count " << count);
+                for (std::uint64_t seed = 0; seed < 10; ++seed) {
+                    Rng rng(seed);
+                    expectStream(wordStream(langCode(lang), count, rng), list, count);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
+    }
+}
+
+TEST(WordStream, DefaultIs60Words) {
+    for (Lang lang : ALL_LANGS) {
+        SCOPED_TRACE(langCode(lang));
+        expectStream(wordStream(langCode(lang)), TEXTS(lang).words, 60);
     }
 }
 
@@ -442,7 +546,7 @@
         EXPECT_GE(length, len);
     }
     if (!items.empty()) {
-        const std::size_t before = length - chars(items.back()) - (items.size() > 1 ? 1 : 0);
+        const std::size_t before = lengthBeforeLast(drill, items.back());
         // Also covers len 0: before cannot be less than 0, so any item at all would fail and the
         // drill has to be empty.
         EXPECT_LT(before, len) << "went on after reaching len";
@@ -452,16 +556,48 @@
     EXPECT_LE(length, len + 20);
 }
 
+// Runs one case at several lengths, each with the seeds from 0 up to the number given.
+void expectDrills(const WeakCase& c, std::uint64_t seeds) {
+    for (std::size_t len : {0u, 1u, 2u, 11u, 40u, 120u, 700u}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " (" << c.lang << ": " << c.combinations << "), len " << len);
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+            Rng rng(seed);
+            const std::string drill = weakText(c.lang, c.chars, len, rng);
+            expectDrill(c, len, drill);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(WeakText, DrillsCombinationsAndQualifyingWords) {
     for (const WeakCase& c : WEAK_CASES) {
-        for (std::size_t len : {0u, 1u, 2u, 11u, 40u, 120u, 700u}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", len " << len);
-            for (std::uint64_t seed = 0; seed < 25; ++seed) {
-                Rng rng(seed);
-                const std::string drill = weakText(c.lang, c.chars, len, rng);
-                expectDrill(c, len, drill);
+        expectDrills(c, 25);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(WeakText, DrillsEveryLetterTheWordsUse) {
+    for (Lang lang : ALL_LANGS) {
+        for (char32_t letter : lettersOf(lang)) {
+            const std::u32string wanted(1, letter);
+            // The capital is doubled as it was missed, but looked for in its lower-case form. In
+            // Arabic script both are the same letter.
+            for (char32_t missed : {letter, capitalOf(lang, letter)}) {
+                const std::string doubled = text::toUtf8(std::u32string(2, missed));
+                expectDrills({"corpus letter", langCode(lang), {missed}, wanted, doubled}, 3);
                 if (HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+TEST(WeakText, DefaultLengthIs120) {
+    for (const WeakCase& c : WEAK_CASES) {
+        SCOPED_TRACE(c.name);
+        for (int call = 0; call < 20; ++call) {
+            expectDrill(c, 120, weakText(c.lang, c.chars));
+            if (HasFatalFailure()) return;
         }
     }
 }
